When a database file can no longer be reached, for example because a network share went away or a folder was moved, error 90 carries only SQLite's text, such as "disk I/O error" or "attempt to write a readonly database". With several folders attached, nobody can tell where to look. For I/O, cannot-open and read-only failures, the text should name, in Spanish, the attached folders or one-table files and the home folder that cannot be reached, and keep SQLite's text. A failed seek should also report its own failure, not the outcome of the COMMIT that follows it. Error codes stay as they are.

The last step of `SqliteBackend::fail` takes whatever refusal the folder file system left and, when there is none, hands `sqlite3_errmsg(db_)` to `setFileError`. That text is SQLite's generic sentence for the code. One connection attaches every folder database and one-table file, so a sentence like "disk I/O error" leaves open which of them is gone. The backend already knows the paths, because they are the keys of `schemaByPath_`, and it knows its home folder in `mainHome_`. The information is there and simply never reaches the text.

The second weakness is in `seek`. When an arm fails, the loop stores the extended code in `rc` and breaks. If the seek opened its own transaction, it then steps a COMMIT, and only afterwards calls `fail(rc)`. The code survives in `rc`, but `sqlite3_errmsg` always describes the most recent call on the connection, and by then that is the COMMIT. If the COMMIT succeeds, the text is "not an error". If SQLite has already rolled the transaction back because of the I/O failure, the text complains about the commit. Adding a place name around such a text would not help much, so both problems belong together.

For the place, I look at the file system at the moment of failure and collect what is missing. Asking SQLite which file failed is not an option, because neither `sqlite3_errmsg` nor the extended code identifies the attached database for these errors. I also considered adding the message for `sqlite3_system_errno`, but that number can come from a later cleanup call and could then give a wrong reason. A direct check that a file is present gives a statement that is true by itself.

What I check is the database file, not its folder. When a disk or share is unmounted, the mount point normally stays behind as an empty directory, so a folder check would pass exactly when it matters. `is_regular_file` with an `error_code` returns false both for a missing file and for one whose status cannot be read, and it does not throw for either. The home folder has no entry of its own in the map, so I check it as a directory, and only when `mainHome_` is not empty.

The name in the message should be one a clerk recognises. For a file called `SqliteBackend::kFolderDatabase`, that is the folder that contains it. For a one-table file it is the file's own path, because its folder may be perfectly fine. The home folder can also be one of the data folders, so the collecting function skips a place it already holds under the same text.

The check applies to three primary codes: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The last one looks odd, but SQLite uses an extended code of that family when it notices before a write that the database file was moved. Its text is then "attempt to write a readonly database", which sends people to look at permissions. For other codes that reach this last step, such as a plain SQL error, the file system is not touched and the text is SQLite's as before. A refusal from `takeRefusal` also keeps its own words, since it already explains the cause.

Take a connection with `/srv/datos/tarvio.db` and `/mnt/contab/tarvio.db` attached, where the second file is no longer there, and a read that fails with `SQLITE_IOERR`. Today the text is "disk I/O error". With the check, and the home folder present, it becomes "No se puede acceder a /mnt/contab (disk I/O error)". If both files are present and the disk really has a bad sector, the list is empty and the text stays exactly "disk I/O error". If two places are missing, they appear separated by a comma and a space.

In `seek`, the simplest repair is to call `fail` inside the loop, right where the arm fails, and keep its result. Take a seek in its own transaction whose second arm fails with an I/O error while all files are present: today a successful COMMIT leaves error 90 with "not an error", and afterwards it leaves "disk I/O error". The COMMIT still runs after the loop, and it cannot disturb the stored error, because `step` only returns SQLite's code. The variable now holds a runtime error code instead of an SQLite one, so I rename it to `failed`.

There are two limits I accept. The message lists every attached place that is missing, even if the failing statement used another one; it is worded as a fact about those places and keeps the driver's text beside it. The checks also cost one status call per attached database and one for the home folder, and a dead network mount may answer slowly, but this happens only after an operation has already failed.

A test should attach two folders, move the database file of one away and write to it, then check that the code is still 90 and that `fileText` names that folder and not the other. A second case should use a one-table file and expect its full path. A third should provoke one of these failures with all files in place and expect SQLite's text unchanged. The seek case needs a failure in an arm of a multi-arm read outside a transaction, which probably takes a damaged database file to provoke.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -44,6 +45,35 @@
     return fullest.empty() && !folders.empty() ? folders.front().string() : fullest;
 }
 
+// The attached places this station does not reach now (a share that went away, a folder
+// that was moved), as the clerk knows them: a folder's database by its folder, a one-table
+// file by its own path; and the home folder. The database file itself is looked for: the
+// mount point of a lost disk stays behind as an empty folder.
+std::vector<std::string> missingPlaces(const std::map<std::string, std::string>& schemaByPath,
+                                       const std::string& home) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;
+    const auto add = [&](const std::string& place) {
+        if (std::find(missing.begin(), missing.end(), place) == missing.end()) missing.push_back(place);
+    };
+    std::error_code ec;
+    for (const auto& [path, schema] : schemaByPath) {
+        const fs::path file(path);
+        if (fs::is_regular_file(file, ec)) continue;
+        add(file.filename() == SqliteBackend::kFolderDatabase ? file.parent_path().string() : path);
+    }
+    if (!home.empty() && !fs::is_directory(home, ec)) add(home);
+    return missing;
+}
+
+// SQLite's text for a failure, led by the places that are not reached; alone when all are.
+std::string unreachedText(const std::vector<std::string>& places, const std::string& driverText) {
+    if (places.empty()) return driverText;
+    std::string text = "No se puede acceder a ";
+    for (size_t i = 0; i < places.size(); ++i) text += (i > 0 ? ", " : "") + places[i];
+    return text + " (" + driverText + ")";
+}
+
 // Whether a text part of the key compares ignoring case.
 bool ignoresCase(const FileDecl& d, const KeyDecl& k, int slot) {
     return k.nocase && slotKind(d.columns[size_t(slot)].type) == SlotKind::Text;
@@ -91,7 +121,12 @@
     }
     // A recovery the folder file system refused says why in its own words.
     const std::string refused = vfs_->takeRefusal();
-    setFileError(rc, refused.empty() ? std::string(sqlite3_errmsg(db_)) : refused);
+    std::string text = refused.empty() ? std::string(sqlite3_errmsg(db_)) : refused;
+    // SQLite's text does not say which file went away, and calls a database that was moved
+    // a readonly one: the places not reached go before it.
+    if (refused.empty() && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY))
+        text = unreachedText(missingPlaces(schemaByPath_, mainHome_), text);
+    setFileError(rc, text);
     return FileSystemError;
 }
 
@@ -360,7 +395,7 @@
         arms.generation = statementGeneration_;
     }
     const bool own = arms.st.size() > 1 && sqlite3_get_autocommit(db_) != 0 && step(statement("BEGIN")) == SQLITE_DONE;
-    int rc = SQLITE_OK;
+    int failed = 0;
     for (sqlite3_stmt* st : arms.st) {
         const int left = req.limit - int(meta.size());
         if (left <= 0) break;
@@ -374,12 +409,13 @@
         for (size_t i = 0; i < req.fixedSlots.size(); ++i)
             bindSlot(st, nparts + 3 + int(i), *req.fixedValues, req.fixedSlots[i]);
         if (!readRows(st, d, rows, meta)) {
-            rc = sqlite3_extended_errcode(db_);
+            // Told here: the COMMIT below replaces the text SQLite keeps of the failure.
+            failed = fail(sqlite3_extended_errcode(db_));
             break;
         }
     }
     if (own) step(statement("COMMIT"));  // it only read: ending it cannot lose anything
-    if (rc != SQLITE_OK) return fail(rc);
+    if (failed != 0) return failed;
     clearError();
     return 0;
 }
